The tests check the time difference of the FITS details dialog only when it closes with Continue. Also cover Abort, which must leave the recorded hours untouched even after arrow presses, and check the working value the dialog reports, because a wrong offset gives wrong UT times.

The time-difference test sets settings.timeDifferenceToUt, moves the bar, compares the text of edit 112 and then clicks button 1, so every case ends in Continue and expects the shown value in the settings. Nothing there says what happens to the recorded hours when the user backs out. The dialog's contract is that Abort reads nothing back, and that only the two check boxes take effect at once. An arrow handler that wrote straight to the settings would break that contract, yet the Continue cases would still pass, because they expect the shown value to be stored anyway.

I cover Abort in a separate test rather than adding a closing button to the existing table. The expected setting differs between the two exits: it is the shown value after Continue and the recorded value after Abort. One table for both would need a branch in its final check. In the existing loop I only add a check of WorkingTimeDifference(), which the dialog documents as the value it is working with, from -11 to 11. If the bar or the edit and that value drift apart, the failure then appears before Continue is clicked.

The most telling input is a recorded 14, which is outside the bar's range and is shown as 0. With Continue, the existing table expects 0 to be stored. With one line-right press and Abort, I expect edit 112 to show 1 and the setting to remain 14, so neither the press nor the replacement by 0 may leak out. A recorded 5 should show 6 and remain 5, and a recorded -11 should show -10 and remain -11, which also covers a step away from the lower end.

Checking the shown text before Abort matters, because otherwise a press that did nothing would let the test pass without proving anything. I also check that the result is Rejected, and I stream the recorded value so that a failure names its case. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(settings.unsignedIntegerFormat);
 }
 
+// Abort leaves the recorded time difference alone: neither an arrow press nor the 0 that stands in
+// for a recorded 14 reaches the settings.
+TEST_F(FitsDetailsDialogTest, AbortKeepsTheRecordedTimeDifference) {
+    struct Case { int recorded; int shown; };
+    // shown is the value after one line-right press.
+    const Case cases[] = {{5, 6}, {-11, -10}, {14, 1}};
+    for (const Case& c : cases) {
+        settings.timeDifferenceToUt = c.recorded;
+        TFITSDialog dialog(nullptr);
+        Control<QScrollBar>(dialog, 111)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // The press must have taken effect, or the check after Abort would prove nothing.
+        EXPECT_EQ(Control<QLineEdit>(dialog, 112)->text(), QString::number(c.shown)) << c.recorded;
+        Control<QPushButton>(dialog, 2)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.recorded;
+        EXPECT_EQ(settings.timeDifferenceToUt, c.recorded);
+    }
+}
+
 // The time-difference bar runs from -11 to 11. A recorded 14 is shown as 0, and arrow presses stop
 // at either end.
 TEST_F(FitsDetailsDialogTest, TimeDifferenceStaysWithinElevenHours) {
@@ -123,6 +141,8 @@
         // Edit id 112 follows the bar. The recorded value and the step count are streamed so a
         // failure names its case.
         EXPECT_EQ(Control<QLineEdit>(dialog, 112)->text(), QString::number(c.shown)) << c.recorded << " " << c.steps;
+        // The value the dialog works with is the one it shows, already before Continue.
+        EXPECT_EQ(dialog.WorkingTimeDifference(), c.shown) << c.recorded << " " << c.steps;
         Control<QPushButton>(dialog, 1)->click();
         // Continue stores the shown value, not the recorded one, so a recorded 14 is saved as 0.
         EXPECT_EQ(settings.timeDifferenceToUt, c.shown);
